The formula tests leave part of the documented behaviour unchecked. FLOOR, CEILING and the remainder sign are allowed in a scalar expression, but no case tries them, nor a function outside the permitted set. For parsed formulas, nothing checks an item without a value, or an object whose later text does not parse. Please cover these cases, so that a regression cannot silently produce wrong amounts.

The table for IsSafeScalarExpression accepts two functions today, ROUND(1.25, 1) and abs(-3), next to plain arithmetic. The declaration of that function also permits FLOOR, CEILING and the % sign. If one of those three were dropped from the check, every row of the present table would still give its expected result. The refused rows around it show statement ends, comments, subqueries and a quoted text, but no well-formed call of a function outside the permitted set.

TFormula has a similar gap. Its header promises that a missing value counts as 0, that a division by zero gives 0 and sets the flag, and that a failed Parse leaves the formula empty. The existing formula cases probably pass a value for each name they use and parse into a fresh object, so the first and the last promise are not really exercised. Both matter because a formula is meant to be parsed once and evaluated for many sets of values. A stale or misread formula would give a plausible number instead of an error.

I add the scalar expressions as one more row of the existing table, since its loop already compares the result and prints the expression on failure. The TFormula cases go into a test of their own, because they depend on the order of calls on a single object, which a table that builds a new object per row cannot express. They need no server, so the test stands before the FormulaServer fixture. The comment above the table has to change with the row, because it should now mention the remainder sign and the refusal of other functions.

Two inputs show what the new checks pin down. With 当前库存 = 7 and no value for 草稿库存, "当前库存 + 草稿库存 * 2" has to give 7, and "当前库存 / 草稿库存" has to give 0 with the flag set. The second formula would give 3.5 for the values 7 and 2. After the same object is asked to parse "7 % 4", which TFormula does not accept, evaluating it with 7 and 2 must therefore give 0. A Parse that kept the old steps would give 3.5 and fail the check. The present lines contain neither sequence.

"7 % 4" serves in both places on purpose: the scalar check accepts it, while TFormula knows just + - * / as operators. That difference is easy to lose if someone merges the two checks later. I also evaluate once with no values at all, and parse a valid text after the failed one, to show that the object stays usable. I leave out the state of the division flag for an empty formula, because the header does not promise anything about it. The checks rest on documented behaviour, so the program itself needs no change.

@@ -226,12 +226,14 @@
 
 TEST(Formula, OnlyOneScalarExpressionReachesTheServer)
 {
-    // Plain arithmetic and complete function calls pass. Statement ends, comments, subqueries,
-    // quotes, brackets of names, hexadecimal numbers, unbalanced parentheses, a bare function name
-    // and an empty text are refused.
+    // Plain arithmetic, the remainder sign and complete calls of the permitted functions pass.
+    // Statement ends, comments, subqueries, quotes, brackets of names, hexadecimal numbers,
+    // unbalanced parentheses, any other function, a bare function name and an empty text are
+    // refused.
     struct Case { const char* expr; bool safe; };
     const Case cases[] = {
         {"1+2*3", true}, {" (0 + 1) / 2 ", true}, {"ROUND(1.25, 1)", true}, {"abs(-3)", true},
+        {"7 % 4", true}, {"FLOOR(2.5)", true}, {"CEILING(2.5)", true}, {"SQRT(4)", false},
         {"1; DROP TABLE AAAAAFH", false}, {"1 -- comment", false}, {"1 /* x */", false},
         {"(SELECT 1)", false}, {"1 UNION SELECT 2", false}, {"'a'", false}, {"1)", false},
         {"(1", false}, {"ROUND", false}, {"", false}, {"0x41", false}, {"[x]", false},
@@ -284,6 +286,31 @@
     // The division is done in doubles; integer division would give 3.
     EXPECT_DOUBLE_EQ(EvalFormula(QStringLiteral("7/2")), 3.5);
     EXPECT_DOUBLE_EQ(EvalFormula(QString(300, QLatin1Char('('))), 0) << "nesting too deep is no formula";
+}
+
+TEST(Formula, MissingValuesCountAsZeroAndAFailedParseLeavesNoFormula)
+{
+    const QStringList items{QStringLiteral("当前库存"), QStringLiteral("草稿库存")};
+    TFormula f;
+    EXPECT_FALSE(f.IsValid());
+    // Only 当前库存 gets a value here; 草稿库存 has none and counts as 0.
+    ASSERT_TRUE(f.Parse(QStringLiteral("当前库存 + 草稿库存 * 2"), items));
+    EXPECT_TRUE(f.IsValid());
+    EXPECT_DOUBLE_EQ(f.Eval({7}), 7);
+    EXPECT_DOUBLE_EQ(f.Eval(), 0);
+    // Dividing by an item without a value is a division by zero like any other.
+    bool divided = false;
+    ASSERT_TRUE(f.Parse(QStringLiteral("当前库存 / 草稿库存"), items));
+    EXPECT_DOUBLE_EQ(f.Eval({7}, &divided), 0);
+    EXPECT_TRUE(divided);
+    // The remainder sign passes IsSafeScalarExpression but is no operator of a TFormula. The
+    // division parsed before must be gone: it would give 7 / 2 = 3.5.
+    EXPECT_FALSE(f.Parse(QStringLiteral("7 % 4"), items));
+    EXPECT_FALSE(f.IsValid());
+    EXPECT_DOUBLE_EQ(f.Eval({7, 2}), 0);
+    // The same object takes a valid formula again.
+    ASSERT_TRUE(f.Parse(QStringLiteral("当前库存 - 1"), items));
+    EXPECT_DOUBLE_EQ(f.Eval({7}), 6);
 }
 
 class FormulaServer : public ::testing::Test
